When a resource file contains a JSON syntax error, the error text says only "not valid JSON", so whoever edits a long file has to hunt for the stray comma or missing bracket. The text should also give the line and column where parsing stopped.

parseResourceFile asks the JSON library for a discarded value when the text does not parse, and then reports the fixed string "not valid JSON". A discarded value carries no reason and no position. The library does know the position, but it delivers it only through the json::parse_error exception, whose byte member says how many bytes had been read when the error was found. Passing false as the last argument switches that exception off, so the information is lost.

I will therefore let json::parse throw and catch the exception right there. Parsing a second time after a failure would keep the discarded check, but it would do the same work twice to learn something the first pass already knew. The library's own message also contains a position, but its wording belongs to the library, so I prefer to build a short text from byte. Putting the position first gives "location: problem", and the words "not valid JSON" stay in the text.

For example, take an opening brace on line 1, `  "MENU": [],` on line 2 and a closing brace on line 3. The trailing comma makes that brace an error. Today the result is "not valid JSON"; afterwards it is "line 3, column 1: not valid JSON". The text `{"STR ": [` ends too early after 10 bytes. The library counts the attempt to read past the end as well, so byte is 11 and the error is at line 1, column 11, just after the last character. The scan must also stop at text.size(), so that this count never leads it outside the text. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises the library's out_of_range rather than parse_error, and that type has no byte member. The fuzz target feeds arbitrary bytes to parseResourceFile, so nothing may escape; a second handler for json::exception keeps the present plain text for that case. Tests should pin down both examples above, empty input at line 1, column 1, and 1e999 still returning an error instead of throwing.

@@ -62,6 +62,18 @@
     }
   }
   return true;
+}
+
+// The place of a syntax error, given the JSON library's count of bytes read up to and including
+// the offending one. Both numbers start at 1, and columns count bytes. At the end of the input
+// the count is one more than the size, which gives the column after the last byte.
+std::string lineAndColumn(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An integer value, with huge unsigned values clamped so range checks reject them.
@@ -319,9 +331,13 @@
     result.error = "nested too deeply";
     return result;
   }
-  // The final false makes invalid JSON produce a discarded value instead of throwing.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    result.error = lineAndColumn(text, e.byte) + ": not valid JSON";
+    return result;
+  } catch (const json::exception&) {  // a number too large for a double, such as 1e999
     result.error = "not valid JSON";
     return result;
   }
